generate_one mixes several jobs in its tiled branch. The draws that place and level each tile sit among index arithmetic and a hand-written mixing loop, and apply_micro_window likewise draws its window in the same body that silences samples. Since the order of draws is part of what a seed means, someone changing the mixing can easily disturb it. Restructure the tiled rendering and the micro window so that the placement draws stand apart from the code that touches samples, and the existing pasting primitive does the mixing. Every seed must still give the same buffer, with the same exceptions and messages.

The tiled branch of generate_one does everything in one nested block. It zeroes the buffer, draws the tile count, calls the archetype, checks the tile's length, works out how far the tile can move, draws the start, draws the gain, clips the end and adds the samples. Three of those steps take draws directly from rng, and the archetype takes its own draws in between. To see the order in which a seed is consumed, I have to read past all the index arithmetic.

That order is the fragile part. The file's opening comment says that the stages share one generator within a buffer, so moving a draw changes what follows it for the same seed. In this branch the gain draw comes after a conditional start draw, and both come after the archetype's draws. Someone who tidies the mixing loop could move the gain above the start, and nothing in the structure would warn them.

apply_micro_window has a smaller version of the same problem. It draws the window's length and start, converts them to the bounds ws and we, and then fills samples with zeros. The draws and the bounds need only the sample count and the rate, whereas the two fills need only the bounds. Separating them gives the window a describable result, a pair of indexes, before any sample is changed.

The mixing loop also duplicates something the project already has. paste_at in the primitives adds source times gain into a target from a start index and clips at both ends, so a source that runs past the end loses its tail. The inner loop over k does the same for a start that is never negative, with its own end computed by std::min. Keeping a second copy here means that the clipping rule has two places to go wrong.

The primitives header already shows a pattern that fits: draw_transient takes the draws and returns a TransientPlan, and render_transient turns that plan into samples. I follow it with two small structs, WindowPlan and TilePlan, each filled by a function that takes the draws and touches no samples. They live in unnamed namespaces, because no other file needs them and the header stays as it is.

I considered drawing all tile placements up front in a vector and rendering afterwards, which would separate the two phases completely. It is not possible without changing what seeds mean. The archetype draws from the same rng between one tile's gain and the next tile's start, so collecting the placements first would hand different values to both. The split therefore has to be per tile: render the tile, check it, draw its place, then paste it.

For the same reason, draw_tile is called after the archetype has returned and after the length check. render_tiled takes the count draw first, then loops in exactly that order. Inside draw_tile each draw has its own statement, start before gain, which matters because C++ does not order the operands of an arithmetic expression.

The short-buffer case needs care, because the number of draws depends on it. With n at 1000 and sr at 44100, max_start is 0, so the present code leaves start_i at 0 and skips that draw; the next value goes to the gain. draw_tile keeps the same condition, and plan.start keeps its initial 0. The tile of 44100 samples is then cut at 1000, by end in the present loop and by the clipping in paste_at afterwards. Drawing a start unconditionally would look simpler, but it would shift the whole stream for such buffers.

For a longer buffer, take n at 132300 and sr at 44100. max_start is 88200, so a start draw of 0.5 gives 44100 and a gain draw of 0.5 gives 0.75. The present loop adds tile samples times 0.75 into indexes 44100 up to, not including, 88200. Under the new structure the plan holds 44100 and 0.75, and paste_at writes the same range. A start draw of exactly 1.0 gives 88200, where the tile ends precisely at the buffer's end in both versions.

The window behaves the same way. With both draws at 0.5 at 44100 Hz, draw_window returns 19734 and 24365, the figures the present comment already gives, and the fills silence everything outside them. For a buffer of 1000 samples, the same draws give ws and we both equal to 1000, so the first fill clears the whole buffer and the second has nothing to do. The clamping stays with the bounds, so the fills can trust what they receive.

Error behaviour has to stay put as well. A tile of the wrong size still throws std::length_error with the archetype's name and the text about a wrong tile length, before its placement is drawn. The continuous branch keeps its own check and its own message, and check_archetype_args still runs before the generator is made. That last point matters to render_tiled, which converts n to std::size_t for the allocation: by then n has already been checked as not negative.

generate_one ends up choosing between a whole-length call and render_tiled, and then applies the window, the low-pass and the clip as before. The signatures of generate_one and apply_micro_window do not change, so the bank and the tests call them as they do today. I also include cstdint and string directly, since the helpers use std::int64_t and std::string and should not rely on other headers for them.

The tests should pin the order rather than the structure. Scripted draws through apply_micro_window can confirm the two bounds and the fully silent short buffer. For generate_one, a fixed seed at 132300 samples and another at 1000 samples cover both sides of the max_start condition, because any extra or missing draw shows up in later samples. The one thing I still want to check is that paste_at multiplies and adds in the same way as the loop it replaces. Its description says so, but a byte comparison of a few tiled buffers before and after settles it.

@@ -3,12 +3,15 @@
  * The deal yields entry indexes, and the renderer takes one entry and runs it through tiling or a
  * whole-length call, an optional window cut, the low-pass and the clip. The stages share one
  * generator within a buffer, so adding, dropping or moving a draw changes what follows it for the
- * same seed.
+ * same seed. The window's bounds and each tile's place and level are therefore drawn in functions of
+ * their own, which touch no samples.
  */
 #include "generators/polybuffer/pipeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "generators/polybuffer/primitives.hpp"
 
@@ -61,8 +64,16 @@
     return result;
 }
 
-void apply_micro_window(std::span<double> samples, int sr, DrawSource& rng) {
-    const auto n = static_cast<std::int64_t>(samples.size());
+namespace {
+
+// The samples a micro window keeps: from begin up to, not including, end.
+struct WindowPlan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Takes the window's two draws, its length and then its start, for a buffer of n samples.
+WindowPlan draw_window(DrawSource& rng, std::int64_t n, int sr) {
     const double win_dur = 0.03 + rng() * 0.15;
     // Scaling by 1 - win_dur keeps the window's end within the first second. With both draws 0.5
     // at 44100 Hz, the window is 0.105 s long and keeps samples 19734 up to, not including, 24365.
@@ -71,8 +82,15 @@
     // silent.
     const std::int64_t ws = std::min(n, trunc_int(win_start * sr));
     const std::int64_t we = std::max(ws, std::min(n, trunc_int((win_start + win_dur) * sr)));
-    std::fill(samples.begin(), samples.begin() + ws, 0.0);
-    std::fill(samples.begin() + we, samples.end(), 0.0);
+    return {ws, we};
+}
+
+}  // namespace
+
+void apply_micro_window(std::span<double> samples, int sr, DrawSource& rng) {
+    const WindowPlan plan = draw_window(rng, static_cast<std::int64_t>(samples.size()), sr);
+    std::fill(samples.begin(), samples.begin() + plan.begin, 0.0);
+    std::fill(samples.begin() + plan.end, samples.end(), 0.0);
 }
 
 Signal soften_final(std::span<const double> samples, int sr) {
@@ -80,6 +98,46 @@
     for (double& v : out) v *= 0.78;
     return out;
 }
+
+namespace {
+
+// Where one tile starts in its buffer, and the gain it is pasted with.
+struct TilePlan {
+    std::int64_t start = 0;
+    double gain = 0.0;
+};
+
+// Takes one tile's placement draws: the start, if the tile has room to move, then the gain.
+TilePlan draw_tile(DrawSource& rng, std::int64_t n, std::int64_t tile_n) {
+    TilePlan plan;
+    // A buffer no longer than one tile leaves no room to move: the start stays 0, its draw is
+    // skipped, and pasting cuts the tile's tail at n.
+    const std::int64_t max_start = std::max<std::int64_t>(0, n - tile_n);
+    if (max_start > 0) plan.start = trunc_int(rng() * static_cast<double>(max_start));
+    plan.gain = 0.55 + rng() * 0.4;
+    return plan;
+}
+
+// One-second tiles pasted into n silent samples; n is already checked. Draws the tile count, then
+// for each tile the archetype's own draws followed by its placement. The archetype draws in
+// between, so the placements cannot all be drawn up front.
+Signal render_tiled(DrawSource& rng, std::int64_t n, int sr, const GeneratorEntry& entry,
+                    const MusicalContext& ctx) {
+    Signal buffer(static_cast<std::size_t>(n), 0.0);
+    const std::int64_t tile_n = sr;
+    const std::int64_t num_tiles = draw_int(rng, 2, 3);
+    for (std::int64_t t = 0; t < num_tiles; ++t) {
+        const Signal tile = entry.fn(rng, tile_n, sr, ctx);
+        if (static_cast<std::int64_t>(tile.size()) != tile_n) {
+            throw std::length_error(std::string(entry.name) + " returned a wrong tile length");
+        }
+        const TilePlan plan = draw_tile(rng, n, tile_n);
+        paste_at(buffer, tile, plan.start, plan.gain);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 Signal generate_one(std::uint32_t seed, std::int64_t n, int sr, const GeneratorEntry& entry,
                     const MusicalContext& ctx) {
@@ -90,25 +148,7 @@
         buffer = entry.fn(rng, n, sr, ctx);
         if (buffer.size() != length) throw std::length_error(std::string(entry.name) + " returned a wrong length");
     } else {
-        buffer.assign(length, 0.0);
-        const std::int64_t tile_n = sr;
-        const std::int64_t num_tiles = draw_int(rng, 2, 3);
-        for (std::int64_t t = 0; t < num_tiles; ++t) {
-            const Signal tile = entry.fn(rng, tile_n, sr, ctx);
-            if (static_cast<std::int64_t>(tile.size()) != tile_n) {
-                throw std::length_error(std::string(entry.name) + " returned a wrong tile length");
-            }
-            // A buffer no longer than one tile leaves no room to move: the start stays 0, its draw
-            // is skipped, and the tile's tail is cut at n.
-            const std::int64_t max_start = std::max<std::int64_t>(0, n - tile_n);
-            std::int64_t start_i = 0;
-            if (max_start > 0) start_i = trunc_int(rng() * static_cast<double>(max_start));
-            const double gain = 0.55 + rng() * 0.4;
-            const std::int64_t end = std::min(start_i + tile_n, n);
-            for (std::int64_t k = start_i; k < end; ++k) {
-                buffer[static_cast<std::size_t>(k)] += tile[static_cast<std::size_t>(k - start_i)] * gain;
-            }
-        }
+        buffer = render_tiled(rng, n, sr, entry, ctx);
     }
     // Cutting before the low-pass lets the filter round off the window's hard edges. The clip
     // comes last because overlapping tiles add up and can pass full scale.
